In the main map editor the view can be moved only with the two scroll bars, and each of them moves it diagonally through the map's cells. Reaching a known cell means trying bar positions, and there is no way to see where a picture is used. Please let the user enter a column and row and have the view go there with the cell marked, and jump to the next cell that uses the current picture, with a message when none does. The mouse wheel and dragging with the middle button should also move the map. Left and right clicks keep their editing meaning.

The view is placed by two numbers, the values of `ScrollBar1` and `ScrollBar2`, and `MainViewOffsets` turns them into the map cell at the view's origin. The first offset is the sum of the two values less half the rows, and the second is their difference plus half the rows. Moving one bar therefore changes both the column and the row. That suits a diamond-shaped map, but a user who knows a cell's coordinates has to solve two equations or feel the way there.

With 480 rows, both bars at the starting value of 239 put cell (238,240) at the origin. To bring (300,100) there, the horizontal bar must stand at 340 and the vertical one at 200, and nothing in the window suggests those values. The missing piece is the inverse of `MainViewOffsets`, plus a place to type the cell.

The inverse is simple: the vertical value is half of column plus row, and the horizontal value is half of column minus row plus the rows. For (300,100) this gives exactly 340 and 200. When column plus row is odd, no pair of whole values fits. For (300,101) the halves round down to 339 and 200, the offsets become (299,101), and the wanted cell lies at relative cell (1,0). That is half a tile off centre, which is harmless as long as the user can see which cell is meant. For cells of a 480 by 480 map both results stay within 0 and 479, so the bars never have to clamp a jump.

That rounding is one reason to mark the cell and not merely centre it. The other is that a found surface or ground picture looks like its neighbours. I draw a diamond and the coordinates as a label, using `DrawOutline` and `DrawMainReferenceLabel`, with the same anchor calculation the cursor overlays rely on. The mark goes beneath the cursor overlays, and only when its anchor lies inside the view bitmap, so a mark scrolled far away costs nothing and asks no drawing routine to clip a distant cell.

The mark has to be drawn in `DrawCursorOverlays` and not only once after the jump. Scrolling changes the cell under a resting mouse, and the live view then refreshes the overlay and draws the cursor overlays anew, so a one-off drawing would probably vanish at the next 25 ms tick. After a jump I call `RedrawNow`, then `DrawCursorOverlays`, then `ShowView`, so the mark also appears when the cell under the mouse happens not to change.

The marked cell needs somewhere to live. I want to leave the class declaration as it is, so I keep the cell in a dynamic property of the window: an invalid value means no mark. It goes away on the next left or right press in the map, together with a refresh request, and on a reload, because a place found in the old files says nothing about the new ones. A typed static in the source file would be worse, since it would outlive the window.

For finding a picture I use `MainCellInfo`, which already tells which picture each layer of a cell shows, with -1 for none. Reading the raw layer values here would repeat its rules about doubled numbers. On the ground, surface and building layers only the chosen layer is compared; on the other choices any of the three picture layers counts. The current picture is `state.mainpicnum`, and when it is -1 there is nothing to look for, so a message says so.

The search starts after the cell in the two boxes and goes through the columns of a row before the next row. It wraps round and looks at the starting cell last. Repeated clicks thus walk through every use and come back to the first, and a picture used at a single cell is found again instead of being reported as absent. If picture 57 stands on the ground at (10,3) and (4,7) only, starting from (0,0) the clicks give (10,3), (4,7) and then (10,3) again. At most it examines 230400 cells, which should be quick enough to run directly.

The boxes serve both as the target of a jump and as the memory of the search. This avoids a second hidden position that could disagree with what the window shows. It also lets the user restart a search anywhere by typing a cell first.

The wheel and the middle button go into a small event filter on `Image1`. The window's own `eventFilter` could handle the wheel, but panning needs the press point and the bar values at the press, and a separate object holds these naturally. It is a child of `Image1` and acts only on wheel and mouse events, so the resize during teardown that the destructor comment worries about does not reach anything of the derived class through it.

For the wheel, one notch of 120 units moves three steps. Finer devices report smaller turns, so I keep the remainder: a turn of 30 units counts as 90, which is no step yet, and a second one brings the sum to 180, which gives one step and leaves 60. Shift turns a vertical wheel into horizontal movement, but only when the event has no horizontal part, because some platforms swap the axes themselves.

For panning, the pixels per step come from differences of `CellAnchor` results, so they follow the tile scale. Each move is computed from the press point and not from the previous move, so rounding does not add up over a long drag. Moves are still passed on, because the frame needs the pointer position for the status text. The middle press and release are swallowed while input is taken; `mouseDown` acts on the left and right buttons only, so no editing is lost.

Everything new respects the existing lock. The filter checks `MapInitial()` and `busy()`, and the two buttons also check that there is a whole map, since a failed reload leaves a default `Tmap` in the list. None of it touches map cells, the undo steps or `modified`. Choosing a value in the bars still ends in `RequestRedraw` through the existing connection.

A test should jump to (300,100) and expect `place()` to be 340 and 200, then jump to (300,101) and expect 339 and 200. It should find a picture set at two cells three times in a row, checking the boxes and the wrap, and check that a missing picture leaves the bars alone. Wheel events of 120 and of twice 30 units, a middle drag that goes out and comes back to the starting values, and an unchanged `modified` throughout cover the rest.

@@ -6,6 +6,8 @@
  * functions that work on the shared `state`. Changes by right click, undo or redo end in `edited`,
  * which marks the map modified and updates the views. Those handlers do nothing until
  * `MapInitial()` holds, while the editor is busy, or when no map is loaded.
+ * Moving about changes no cell: the box "定位" goes to a cell or to the next use of the current
+ * picture and marks it, and the wheel and the middle button move the two scroll bars.
  */
 #include "maps/ui/mainmapeditor.h"
 
@@ -23,10 +25,194 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// ---- Finding places on the map ----
+
+// The window's dynamic property with the located cell (a QPoint); invalid while none is marked.
+constexpr char LocatedCellProperty[] = "locatedCell";
+
+// The scroll positions that bring `cell` to the origin of the view: `MainViewOffsets` solved for
+// them. When column + row is odd no whole positions fit, and the cell then lies at the relative
+// cell (1, 0), half a tile beside the origin.
+TMainViewPlace PlaceOfCell(QPoint cell, int rows)
+{
+    return TMainViewPlace{(cell.x() - cell.y() + rows / 2 * 2) / 2, (cell.x() + cell.y()) / 2};
+}
+
+// Whether a cell shows `picture` on the operation layer; on a choice that is not one picture
+// layer, whether it shows it on any of the three.
+bool CellUsesPicture(const TMainCellInfo &info, int layer, int picture)
+{
+    switch (layer) {
+    case MainLayerGround:
+        return info.groundPic == picture;
+    case MainLayerSurface:
+        return info.surfacePic == picture;
+    case MainLayerBuilding:
+        return info.buildingPic == picture;
+    default:
+        return info.groundPic == picture || info.surfacePic == picture || info.buildingPic == picture;
+    }
+}
+
+// The next cell after `after` that uses `picture`, row by row and round the end of the map;
+// (-1, -1) when there is none. `after` itself comes last, so a picture used only there is found.
+QPoint NextCellWithPicture(const Tmap &map, int layer, int picture, QPoint after)
+{
+    const int width = map.x;
+    const int cells = width * map.y;
+    const int start = after.y() * width + after.x();
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + step) % cells;
+        const QPoint cell(at % width, at / width);
+        if (CellUsesPicture(MainCellInfo(map, cell), layer, picture))
+            return cell;
+    }
+    return QPoint(-1, -1);
+}
+
+// The box "定位": the cell to go to, which is also the cell a search goes on from.
+struct TLocateBox {
+    QGroupBox *group = nullptr;
+    QSpinBox *column = nullptr, *row = nullptr;
+    QPushButton *go = nullptr, *find = nullptr;
+
+    QPoint cell() const { return QPoint(column->value(), row->value()); }
+};
+
+TLocateBox MakeLocateBox(QWidget *parent)
+{
+    TLocateBox box;
+    box.group = Named(new QGroupBox(QStringLiteral("定位"), parent), "GroupBox2");
+    auto *grid = new QGridLayout(box.group);
+    box.column = Named(new QSpinBox(box.group), "SpinEdit1");
+    box.row = Named(new QSpinBox(box.group), "SpinEdit2");
+    box.column->setPrefix(QStringLiteral("X="));
+    box.row->setPrefix(QStringLiteral("Y="));
+    for (QSpinBox *spin : {box.column, box.row})
+        spin->setRange(0, MainMapSize - 1);
+    box.go = Named(new QPushButton(QStringLiteral("转到"), box.group), "Button7");
+    box.find = Named(new QPushButton(QStringLiteral("查找贴图"), box.group), "Button8");
+    box.find->setToolTip(QStringLiteral("查找下一个使用当前贴图的位置"));
+    grid->addWidget(box.column, 0, 0);
+    grid->addWidget(box.row, 0, 1);
+    grid->addWidget(box.go, 1, 0);
+    grid->addWidget(box.find, 1, 1);
+    return box;
+}
+
+// ---- Moving the view with the mouse ----
+
+// One notch of a wheel in the units of `angleDelta`, and the scroll steps it makes.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelStepsPerNotch = 3;
+
+// An event filter on Image1 that moves the two scroll bars: by the wheel (sideways with Shift) and
+// by dragging the map with the middle button. The other buttons pass through untouched.
+class TMainViewMover : public QObject {
+  public:
+    TMainViewMover(const MapEditorFrame &frame, QScrollBar *across, QScrollBar *down, QObject *parent)
+        : QObject(parent), frame_(frame), across_(across), down_(down)
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!takesInput())
+                break;
+            turn(*static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton || !takesInput())
+                break;
+            panning_ = true;
+            from_ = mouse->position().toPoint();
+            start_ = QPoint(across_->value(), down_->value());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // The move is passed on in any case: the frame follows the pointer with it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                panning_ = false;
+            if (panning_ && takesInput())
+                pan(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!panning_ || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                break;
+            panning_ = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takesInput() const { return frame_.MapInitial() && !frame_.busy(); }
+
+    void turn(const QWheelEvent &event)
+    {
+        QPoint turned = event.angleDelta();
+        // Some platforms swap the axes for Shift themselves; then there is a sideways part already.
+        if ((event.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = QPoint(turned.y(), 0);
+        // Fine wheels and touchpads send parts of a notch, so what makes no whole step is kept.
+        wheelRest_ += turned * WheelStepsPerNotch;
+        const QPoint steps(wheelRest_.x() / WheelNotch, wheelRest_.y() / WheelNotch);
+        wheelRest_ -= steps * WheelNotch;
+        across_->setValue(across_->value() - steps.x());
+        down_->setValue(down_->value() - steps.y());
+    }
+
+    void pan(QPoint at)
+    {
+        // One step across moves the cells by (1, -1), one step down by (1, 1); the anchors tell how
+        // many pixels that is at the tile scale in use.
+        const TTileMetrics &metrics = frame_.metrics();
+        const QPoint zero = CellAnchor(0, 0, 0, 0, metrics);
+        const QPoint right = CellAnchor(0, 0, 1, -1, metrics);
+        const QPoint below = CellAnchor(0, 0, 1, 1, metrics);
+        const int stepX = std::max(right.x() - zero.x(), 1);
+        const int stepY = std::max(below.y() - zero.y(), 1);
+        // Measured from the press, not from the last move, so that the rounding does not add up.
+        const QPoint moved = at - from_;
+        across_->setValue(start_.x() - moved.x() / stepX);
+        down_->setValue(start_.y() - moved.y() / stepY);
+    }
+
+    const MapEditorFrame &frame_;
+    QScrollBar *across_;
+    QScrollBar *down_;
+    bool panning_ = false;
+    QPoint from_;      // where the middle button went down
+    QPoint start_;     // the scroll positions at that moment
+    QPoint wheelRest_; // turned, but not yet a whole step
+};
+
+} // namespace
 
 
 MainMapEditor::MainMapEditor(QWidget *parent)
@@ -42,6 +228,8 @@
 {
     // Unhooked first, because this class's own members are gone once this body ends, and a resize
     // of Image1 during the rest of the teardown must not reach them.
+    // The `TMainViewMover` on Image1 may stay: it acts on wheel and mouse events only and goes
+    // with Image1, its parent.
     Image1->removeEventFilter(this);
 }
 
@@ -89,6 +277,9 @@
     settings->addWidget(RadioGroup1);
     Panel7->setVisible(false);
     column->addWidget(Panel7);
+
+    const TLocateBox locateBox = MakeLocateBox(Panel1);
+    column->addWidget(locateBox.group);
 
     GroupBox1 = Named(new QGroupBox(QStringLiteral("当前贴图"), Panel1), "GroupBox1");
     auto *previews = new QGridLayout(GroupBox1);
@@ -144,6 +335,7 @@
     area->addWidget(ScrollBar2, 0, 1);
     area->addWidget(ScrollBar1, 1, 0);
     Image1->installEventFilter(this);
+    Image1->installEventFilter(new TMainViewMover(*this, ScrollBar1, ScrollBar2, Image1));
 
     LayOutFrame(Panel1, Panel9);
 
@@ -155,6 +347,41 @@
     connect(Button3, &QPushButton::clicked, this, [this] { exportMap(); });
     connect(Button5, &QPushButton::clicked, this, [this] { importModule(); });
     connect(Button6, &QPushButton::clicked, this, [this] { exportModule(); });
+
+    // A failed reload leaves a default map in the list, which has no cells to go to.
+    const auto canLocate = [this] {
+        return MapInitial() && !busy() && !mainmaps.map.empty() && MapIsWhole(map());
+    };
+    const auto locate = [this, locateBox](QPoint cell) {
+        locateBox.column->setValue(cell.x());
+        locateBox.row->setValue(cell.y());
+        const TMainViewPlace to = PlaceOfCell(cell, map().y);
+        ScrollBar1->setValue(to.p1);
+        ScrollBar2->setValue(to.p2);
+        setProperty(LocatedCellProperty, cell);
+        // Drawn at once with the overlays, which hold the mark: the live view draws them only when
+        // the cell under the mouse changes, and a jump need not change it.
+        RedrawNow();
+        DrawCursorOverlays(CellAt(mousePosition()));
+        ShowView();
+    };
+    connect(locateBox.go, &QPushButton::clicked, this, [canLocate, locate, locateBox] {
+        if (canLocate())
+            locate(locateBox.cell());
+    });
+    connect(locateBox.find, &QPushButton::clicked, this, [this, canLocate, locate, locateBox] {
+        if (!canLocate())
+            return;
+        if (state.mainpicnum < 0) {
+            ShowMessage(QStringLiteral("请先选择要查找的贴图！"), this);
+            return;
+        }
+        const QPoint found = NextCellWithPicture(map(), state.mainlayer, state.mainpicnum, locateBox.cell());
+        if (found.x() < 0)
+            ShowMessage(QStringLiteral("地图中没有使用贴图 %1 的位置！").arg(state.mainpicnum), this);
+        else
+            locate(found);
+    });
     connect(Image1, &MapCanvas::pressed, this, [this](Qt::MouseButton b, QPoint) { mouseDown(b); });
     connect(Image1, &MapCanvas::released, this, [this](Qt::MouseButton b, QPoint) { mouseUp(b); });
     InstallUndoKeys();
@@ -236,6 +463,8 @@
     // A module or a selection taken before the reload does not carry over to the newly read map.
     state.mainmoduleheld = false;
     endSelection();
+    // Nor does the mark of a cell located in the old map.
+    setProperty(LocatedCellProperty, QVariant());
     SetBusy(false);
     RequestRedraw();
     // `found` is filled only by a successful read, so at most one of the two messages appears.
@@ -380,6 +609,11 @@
 {
     if (!MapInitial() || busy() || mainmaps.map.empty())
         return;
+    // The mark of a located cell stays until the user goes on working in the map.
+    if (property(LocatedCellProperty).isValid()) {
+        setProperty(LocatedCellProperty, QVariant());
+        RequestRefresh();
+    }
     // The cell comes from `mousePosition()`; the point sent with the signal is dropped in the
     // connection.
     const QPoint cell = CellAt(mousePosition());
@@ -486,6 +720,19 @@
         return;
     const QPoint origin = ViewOrigin();
     const QPoint off = MainViewOffsets(ScrollBar1->value(), ScrollBar2->value(), map().y);
+    // The located cell is marked first, so that the cursor's own overlays lie above the mark. A
+    // mark scrolled out of the view bitmap is left out.
+    const QVariant located = property(LocatedCellProperty);
+    if (located.isValid()) {
+        const QPoint mark = located.toPoint();
+        const QPoint rel = mark - off;
+        const QPoint anchor = CellAnchor(origin.x(), origin.y(), rel.x(), rel.y(), metrics());
+        if (view().rect().contains(anchor)) {
+            view().DrawOutline(anchor, metrics());
+            DrawMainReferenceLabel(QStringLiteral("(%1,%2)").arg(mark.x()).arg(mark.y()), anchor, view(),
+                                   metrics(), labels_);
+        }
+    }
     // Both forms of the cell are passed: the map cell to look up contents, and the cell less the
     // scroll offsets to place the overlay in the view.
     DrawMainCursorOverlays(state, map(), cell, cell - off, origin, tiles(), view(), metrics(), referenceLabels_);
